The German food import skips the first table row without looking at it. If the header line was discarded for having the wrong number of fields, that row is already a food, so the first food is lost and later ones get the wrong codes. If the header lists the columns in another order, amounts silently end up under the wrong nutrients. Keep the first food in the former case. When the header names every imported column exactly once, take the name and amounts from the columns it names. Files with the expected header must import as they do now.

The loop in `readFoods` starts at row 1, because the first line of the file is its header. This assumes that row 0 of the table is always line 1 of the file. It also means that the one line describing the layout is never read. Both points can produce wrong data while the import still reports success.

The first problem comes from how the table reader treats malformed lines. `RBTable` skips a line whose field count differs from its column count, logs it and goes on. If the header ends in an extra tab while the food lines do not, the header never becomes a row. Row 0 is then the first food, and the loop jumps over it.

Losing that food has a second effect. Foods are numbered in file order, and the first one gets the default start id 94216572. Take a file with such a header and two foods, A and B. Today A disappears and B is stored under 94216572, the code that belongs to A. With the new lines A keeps 94216572 and B gets the next code.

The second problem is the column order. The comment in `columns()` says that fields are matched by position, and the loop asks for `nutrient.column` under the names that list gives. Suppose the header and the food lines both have ZF before ZE, with the usual number of fields. A food with 3600 under ZF and 3400 under ZE currently gets 3600 / 1000 = 3.6 as protein and 3.4 as total fat. The values are swapped, and nothing in the loop notices.

With the new lines, `namesInHeader` turns row 0 into a list of names, and `fieldIndexesIn` looks up the name column and each mapped column in that list. In the same example, protein is read from the field that the header calls ZE and becomes 3.4, while total fat becomes 3.6. The divisors belong to the nutrient and not to the position, so they stay attached to the right column.

I want the lookup to be all or nothing. If I took some positions from the header and the rest from `columns()`, a moved column could land on a field that another nutrient also reads by its expected position. So `fieldIndexesIn` returns `std::nullopt` as soon as one needed name is missing. It does the same when a needed name occurs more than once, since there is no sound way to choose between two fields with the same name.

When the header gives no usable positions, the code applies the same function to `columns()`, which yields the positions used today. A header with descriptive titles instead of the column names is therefore still accepted and skipped, and its foods are read as before. Rejecting such a file would be stricter, but it would turn imports that work now into failures, and I have no reason to do that here.

To find out whether row 0 is the header, I can use what the reader already records. `firstDiscardedLines()` holds the 1-based numbers of the first discarded lines, so it contains 1 when line 1 was dropped for its field count. Only the first few are kept, but line 1 would always be the earliest, so the limit does not matter. This relies on `readTable` filling the table through `importContentsFromFile`, which is probably the case given how its errors are documented.

That check is not enough by itself. A file might start with a title line of the wrong length and have its real header on line 2. Line 1 is then discarded, but row 0 is the header, and today it is skipped correctly. If I looked only at the discarded lines, that header would be stored as a food called ST. So `firstRowIsHeader` is also true whenever row 0 names all the needed columns, whatever happened to line 1.

I considered testing whether a field such as GCAL in row 0 starts with a digit, and treating the row as a food if it does. That would be a guess about the contents of the file, whereas the discarded line number is a fact from the reader. I also considered building a second `RBTable` with the header's names, but that means reading the whole file twice only to relabel its columns. Looking up the indexes once and using `entriesForRow` in the loop is simpler.

Some details need care. Header names are trimmed, so blanks or a carriage return next to a name do not prevent a match. The food name itself is still stored as it is. A table without rows must not reach `entriesForRow(0)`, which throws for a row out of range, so the header is only examined when `numberOfRows()` is above 0. An empty table and one with only the header both still give an empty list.

The dereferences in the loop stay unchecked. Entries read from a file are always texts, and every row has one entry per column, so each index found in a header row or in `columns()` is valid for all rows. Dereferencing `indexes` after the fallback relies on the mapped columns standing in `columns()`, which the present code needs as well. Several comments describe positions as fixed or the first line as always skipped, so they have to be adjusted.

Tests should import a file with the expected header and confirm that names, amounts and order are the same as now. One case should swap ZE and ZF in both header and data and expect 3.4 for protein and 3.6 for total fat. Another should give the header one field too many and expect both foods, the first with code 94216572. Two more are worth having: a header with unknown titles, which must fall back to the expected positions, and a short title line above a proper header, which must not produce a food called ST.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated food table into the names and nutrient amounts from which the base class
- * builds the database. Two lists drive it: columns() tells the table reader the position of every
- * field, and mappedNutrients() selects the columns to keep and the divisor that brings each to the
- * store's unit. The static import call creates an importer and passes the defaults to the
+ * builds the database. Two lists drive it: columns() tells the table reader the expected position
+ * of every field, and mappedNutrients() selects the columns to keep and the divisor that brings
+ * each to the store's unit. The header line takes precedence over the expected positions when it
+ * names the imported columns. The static import call creates an importer, passing defaults to the
  * inherited overload, while readFoods supplies the entries. A column used in the mapping must also
  * stand in columns().
  */
@@ -13,16 +14,19 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString nameColumn = QStringLiteral("ST");
 
-// The columns of the file, in file order.
+// The columns of the file, in the order that is expected of it.
 const QStringList& columns()
 {
-    // Fields are matched by position, so a missing or extra name would shift all columns after it.
+    // Unless the header names the imported columns, fields are matched by position, and a missing
+    // or extra name would shift all columns after it.
     // The literals are joined without anything between them, so each piece but the last must end
     // in a space: without it, VB12 and VC would merge into one name. A double space would add an
     // empty column.
@@ -53,7 +57,8 @@
 const std::vector<MappedNutrient>& mappedNutrients()
 {
     // A divisor of 1 keeps the file's number, and 1000 turns thousandths into whole units. Every
-    // column named here is read for each food.
+    // column named here is read for each food, and a header that lacks one of them is not used to
+    // find the fields.
     static const std::vector<MappedNutrient> nutrients{
         {QStringLiteral("protein"), QStringLiteral("ZE"), 1000},
         {QStringLiteral("totalFat"), QStringLiteral("ZF"), 1000},
@@ -88,6 +93,41 @@
     return nutrients;
 }
 
+// Where the fields that make up a food stand within a row of the table.
+struct FieldIndexes
+{
+    std::size_t name;
+    // One index per element of mappedNutrients(), in the same order.
+    std::vector<std::size_t> nutrients;
+};
+
+// Looks up the name column and the mapped columns in `names`, which holds one name per field.
+// Gives nothing unless each of them occurs exactly once, so that a food is never read partly by one
+// column order and partly by another.
+std::optional<FieldIndexes> fieldIndexesIn(const QStringList& names)
+{
+    if (names.count(nameColumn) != 1)
+        return std::nullopt;
+
+    FieldIndexes indexes{static_cast<std::size_t>(names.indexOf(nameColumn)), {}};
+    indexes.nutrients.reserve(mappedNutrients().size());
+    for (const MappedNutrient& nutrient : mappedNutrients()) {
+        if (names.count(nutrient.column) != 1)
+            return std::nullopt;
+        indexes.nutrients.push_back(static_cast<std::size_t>(names.indexOf(nutrient.column)));
+    }
+    return indexes;
+}
+
+// The column names in a header row, without blanks or line-end characters around them.
+QStringList namesInHeader(const RBTable::Row& header)
+{
+    QStringList names;
+    for (const RBTable::Entry& entry : header)
+        names.append(entry.value_or(QString()).trimmed());
+    return names;
+}
+
 } // namespace
 
 // With an offset of 0 and the default start id, the first food gets the code 94216572.
@@ -116,19 +156,32 @@
     if (!readTable(table, QStringLiteral("BLS_3.0UTF8.txt"), error))
         return std::nullopt;
 
+    std::optional<FieldIndexes> indexes;
+    if (table.numberOfRows() > 0)
+        indexes = fieldIndexesIn(namesInHeader(table.entriesForRow(0)));
+    // The first line is the file's header, but the table lacks it when its number of fields is
+    // wrong; the first row is then a food, unless it names the columns itself.
+    const bool firstRowIsHeader = indexes.has_value() || !table.firstDiscardedLines().contains(1);
+    // Without usable names in the header, the fields are expected in the order of columns(), which
+    // holds all mapped columns.
+    if (!indexes)
+        indexes = fieldIndexesIn(columns());
+
     FoodEntries foods;
-    // The row count includes the header, so this reserves one entry more than is needed.
+    // The row count may include the header, so this can reserve one entry more than is needed.
     foods.reserve(table.numberOfRows());
-    // The first line is the file's header.
-    for (int row = 1; row < table.numberOfRows(); ++row) {
+    const std::vector<MappedNutrient>& nutrients = mappedNutrients();
+    for (int row = firstRowIsHeader ? 1 : 0; row < table.numberOfRows(); ++row) {
+        const RBTable::Row& fields = table.entriesForRow(row);
         QHash<QString, float> amounts;
         // A ZE field of 3400 gives protein 3400 / 1000 = 3.4, while a GCAL field of 64 stays 64.
-        // The entries are dereferenced without a check, which relies on the mapped columns being
-        // part of the table.
-        for (const MappedNutrient& nutrient : mappedNutrients())
-            amounts.insert(nutrient.key,
-                           NumberParsing::leadingFloat(*table.entryInRow(row, nutrient.column)) / nutrient.divisor);
-        foods.append({*table.entryInRow(row, nameColumn), std::move(amounts)});
+        // The entries are dereferenced without a check, which relies on entries read from a file
+        // always being texts.
+        for (std::size_t i = 0; i < nutrients.size(); ++i) {
+            const QString& amount = *fields[indexes->nutrients[i]];
+            amounts.insert(nutrients[i].key, NumberParsing::leadingFloat(amount) / nutrients[i].divisor);
+        }
+        foods.append({*fields[indexes->name], std::move(amounts)});
     }
     // Entries keep the file's order. A table with only the header gives an empty list, not an
     // error.
